The setup tests start the program once against a given set of folders and then discard them. The tray test chooses a side for the island and sees it written to the settings file, but no test checks that a later start copes with the file the program wrote itself. A settings file that loses the language, or a side that disappears on the next start, would go unnoticed. We want coverage of quitting and starting again at login with the same folders: the menu is still French, the hub stays hidden, and the chosen side is still saved when the second run ends.

The tray test writes a settings file holding just a language, starts the program with `--autostart`, reads the menu, clicks "Em cima, à esquerda" and polls until the file contains `"side": "left"`. Later it clicks "Quitter" and expects exit code 0. That covers writing the setting. It says nothing about the next start, which is where a saved setting matters to a user.

The gap is a real one because the two starts read different files. The first reads a small file written by the test, `{"language": "fr"}`. A second start reads whatever the program produced when it saved the side. If saving the side dropped the language, the present test would still pass: the menu labels are compared before the click, and after it the file is searched for the side alone.

So I want a test that runs the program twice over one `TempEnv`. The first run picks the side, waits for it to reach the file and quits through the menu. The second run starts at login again, and the test checks its menu, its hub window and the settings file it leaves behind.

The obstacle is the start sequence. Today it sits inline in the tray test: make a `StandInTrayHost`, check `ready()`, spawn, wait for the item, build a `TrayMenuClient`, poll `layout()` until it has at least 18 entries. Repeating it twice more in a new test would leave three copies to keep in step. I gather it in a small struct, `LoginRun`, with `start()` and `quit()`, and let the existing tray test use it as well.

One host for both runs would look simpler, but `wait_for_item` returns the first item that ever registered. On the second run it would immediately hand back the item of the process that has already ended, and the menu calls would go to the wrong place. Each `LoginRun` therefore owns its host, and the first run lives in an inner block, so its host has given up the watcher name before the second host asks for it.

Member order in the struct matters. In the present test the host is declared first, then `Running`, then the menu client, so the client goes first, the program is stopped next and the host goes last. `LoginRun` declares `host`, `nubix`, `menu` and `labels` in that order, and members are destroyed in reverse, which keeps the same teardown. The menu client becomes a `std::optional`, because it can be built only once the item is known.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test, so a caller that carried on would dereference an empty `menu`. Callers that go on to use the menu wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the tray test `quit()` is the last statement, so it needs no wrapper there. The new test wraps the first `quit()`, because a second start makes no sense if the first run could not be asked to end.

No existing check gets weaker. The ready check, the pid check, the registration message, the path suffix, the connection and the 18-entry wait all move into `start()` with the same limits and texts. The exit code and the leftover hook pipe move into `quit()`. Both runs of the new test go through these checks too, so the pipe has to be gone after each of them.

The log needs some care on the second start. I wait for setup to finish before clicking or quitting, as the tray test does before its click, using the "update: off in this fork" line. If the program appends to its log, which is probable, that line from the first run would satisfy the wait at once. The new test therefore deletes the log file between the runs. `fs::remove` merely returns false when the file is absent, so that call does not depend on how the log is kept.

Take the language first. With `{"language": "fr"}` on disk, suppose a save left only `{"side": "left"}`. The present tray test finds `"side": "left"` in that text and passes. With the new test the second run would probably come up in another language, so `labels.front()` would differ from the French label the test expects, and `quit()` would find no "Quitter" to click. With the language kept, the first label matches and "Quitter" ends the program with 0.

Now the side. Suppose the second start or its shutdown rewrote the file without the side. `left_side_saved` would be true at the end of the first run and false after the second `quit()`, and the failure would print the whole settings text. I check it after the second run has ended rather than just after its start, so that anything written while shutting down is covered too.

I keep the menu check on the second run narrow: the wait for 18 entries, the first label, and "Quitter" by way of `quit()`. Comparing the full list again would tie this test to how the position entries are presented once a side has been chosen, which is a separate matter that the lines at hand don't settle. For the same reason the test claims nothing about where the island window is drawn. It pins what is stored and the language that is read back.

The hub check on the second run matters because the settings file is now one the program wrote. `--autostart` must still keep the hub off the screen, so I expect `hub_on_screen()` to be false once setup has finished. That is the same expectation the tray test holds before it clicks the entry that opens the hub.

Three small helpers keep the conditions in one place. `setup_finished` replaces the lambda that both existing tests spell out, while `settings_text` and `left_side_saved` replace the long search through the settings file. The limits stay at 30 and 10 seconds, and the failure output stays the log or settings text. The comment at the top of the file lists what the tests cover, so it should mention the second start as well.

@@ -1,6 +1,6 @@
 // The real nubix program with a stand-in tray host on a private session bus: the setup step's log
-// lines, the tray menu clicked over its D-Bus menu interface, "Quit" ending the program with 0, and
-// a start without any session bus.
+// lines, the tray menu clicked over its D-Bus menu interface, "Quit" ending the program with 0, a
+// second start from the settings that the first one saved, and a start without any session bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,23 +37,55 @@
 
 std::string log_text() { return test::read_file(fs::path(std::getenv("LOCALAPPDATA")) / "Nubix/nubix.log"); }
 
+// Setup has run to its end once this line is in the log.
+bool setup_finished() { return log_text().find("update: off in this fork") != std::string::npos; }
+
+std::string settings_text(const test::TempEnv& env) { return test::read_file(env.roaming() / "Nubix/settings.json"); }
+
+bool left_side_saved(const test::TempEnv& env) {
+  return settings_text(env).find("\"side\": \"left\"") != std::string::npos;
+}
+
+// The program as started at login, with a tray host of its own: a host hands out the first item that
+// registered with it, so it serves one start. The members' order ends the program before its host.
+struct LoginRun {
+  StandInTrayHost host;
+  Running nubix;
+  std::optional<TrayMenuClient> menu;
+  std::vector<std::string> labels;
+
+  // Returns once the whole menu can be read. A failed step ends it early, without a usable menu:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(host.ready()) << "the stand-in tray host could not own its name";
+    nubix.pid = spawn({test::nubix_program(), "--autostart"});
+    ASSERT_GT(nubix.pid, 0);
+    auto item = host.wait_for_item(30s);
+    ASSERT_TRUE(item) << "the tray icon never registered with the tray host";
+    EXPECT_TRUE(item->path.ends_with("/bravik")) << item->path;
+    menu.emplace(*item);
+    ASSERT_TRUE(menu->connected());
+    ASSERT_TRUE(eventually([this] { return (labels = menu->layout()).size() >= 18; }, 30s));
+  }
+
+  // Quits through the French menu; the program must end with 0 and remove its hook pipe.
+  void quit(const test::TempEnv& env) {
+    ASSERT_TRUE(menu->click("Quitter"));
+    EXPECT_EQ(wait_exit(nubix.pid, 30s), std::optional<int>(0));
+    nubix.ended = true;
+    EXPECT_FALSE(fs::exists(env.runtime() / ("bravik-" + std::to_string(::getuid())))) << "the hook pipe was left behind";
+  }
+};
+
 TEST(NubixSetup, TrayMenuWorksOverDbusAndQuitEndsTheProgramWithZero) {
   test::TempEnv env;
   test::write_file(env.roaming() / "Nubix/settings.json", R"({"language": "fr"})");
-  StandInTrayHost host;
-  ASSERT_TRUE(host.ready()) << "the stand-in tray host could not own its name";
 
   // Started at login: the hub stays hidden until the tray asks for it.
-  Running nubix{spawn({test::nubix_program(), "--autostart"})};
-  ASSERT_GT(nubix.pid, 0);
-  auto item = host.wait_for_item(30s);
-  ASSERT_TRUE(item) << "the tray icon never registered with the tray host";
-  EXPECT_TRUE(item->path.ends_with("/bravik")) << item->path;
-
-  TrayMenuClient menu(*item);
-  ASSERT_TRUE(menu.connected());
-  std::vector<std::string> labels;
-  ASSERT_TRUE(eventually([&] { return (labels = menu.layout()).size() >= 18; }, 30s));
+  LoginRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  TrayMenuClient& menu = *run.menu;
+  const std::vector<std::string>& labels = run.labels;
   EXPECT_EQ(labels, (std::vector<std::string>{"Ouvrir Nubix",
                                               "Associer un iPhone",
                                               "Récap de la semaine",
@@ -89,8 +121,7 @@
   EXPECT_GT(windows_seen, 0);
 
   // Setup ran to its end; the start lines are in the log, in order.
-  ASSERT_TRUE(eventually([] { return log_text().find("update: off in this fork") != std::string::npos; }, 30s))
-      << log_text();
+  ASSERT_TRUE(eventually(setup_finished, 30s)) << log_text();
   const std::string log = log_text();
   const size_t pet = log.find("desktop Nubix: poll\n");
   const size_t started = log.find("--- Nubix 0.5.9 started ---\n");
@@ -106,21 +137,36 @@
 
   // A position item moves the island and saves the side.
   ASSERT_TRUE(menu.click("Em cima, à esquerda"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return test::read_file(env.roaming() / "Nubix/settings.json").find("\"side\": \"left\"") != std::string::npos;
-      },
-      10s))
-      << test::read_file(env.roaming() / "Nubix/settings.json");
+  EXPECT_TRUE(eventually([&] { return left_side_saved(env); }, 10s)) << settings_text(env);
 
   EXPECT_FALSE(hub_on_screen());
   ASSERT_TRUE(menu.click("Ouvrir Nubix"));
   EXPECT_TRUE(eventually(hub_on_screen, 10s)) << "the hub was not shown";
 
-  ASSERT_TRUE(menu.click("Quitter"));
-  EXPECT_EQ(wait_exit(nubix.pid, 30s), std::optional<int>(0));
-  nubix.ended = true;
-  EXPECT_FALSE(fs::exists(env.runtime() / ("bravik-" + std::to_string(::getuid())))) << "the hook pipe was left behind";
+  run.quit(env);
+}
+
+TEST(NubixSetup, TheNextStartKeepsTheLanguageAndTheChosenSide) {
+  test::TempEnv env;
+  test::write_file(env.roaming() / "Nubix/settings.json", R"({"language": "fr"})");
+  {
+    LoginRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_TRUE(eventually(setup_finished, 30s)) << log_text();
+    ASSERT_TRUE(first.menu->click("Em cima, à esquerda"));
+    ASSERT_TRUE(eventually([&] { return left_side_saved(env); }, 10s)) << settings_text(env);
+    ASSERT_NO_FATAL_FAILURE(first.quit(env));
+  }
+  // With the first log gone, the end of setup found below is the second start's.
+  fs::remove(env.local() / "Nubix/nubix.log");
+
+  LoginRun second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  ASSERT_TRUE(eventually(setup_finished, 30s)) << log_text();
+  EXPECT_EQ(second.labels.front(), "Ouvrir Nubix") << settings_text(env);
+  EXPECT_FALSE(hub_on_screen());
+  second.quit(env);
+  EXPECT_TRUE(left_side_saved(env)) << settings_text(env);
 }
 
 TEST(NubixSetup, StartsWithoutASessionBus) {
@@ -128,8 +174,7 @@
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.root() / "no-bus").string());
   Running nubix{spawn({test::nubix_program()})};
   ASSERT_GT(nubix.pid, 0);
-  EXPECT_TRUE(eventually([] { return log_text().find("update: off in this fork") != std::string::npos; }, 30s))
-      << log_text();
+  EXPECT_TRUE(eventually(setup_finished, 30s)) << log_text();
   EXPECT_NE(log_text().find("--- Nubix 0.5.9 started ---"), std::string::npos);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(waitpid(nubix.pid, nullptr, WNOHANG), 0) << "the program ended without a session bus";
